When a font check in the main window's font tests fails, the failure does not say what is wrong with the font. The plain-style check joins underline, overline, strike-out, italic and weight into one condition and reports "is decorated". The check that a later application font changes no text reports just the widget and two unequal fonts. Whoever changes the fonts then has to find the offending attribute in a debugger. A failure should name the attribute that is wrong or has changed, for the right text, and the checks should stay at least as strict.

Two places in these tests judge a font, and both say too little when they fail. In the fit test, one `EXPECT_FALSE` covers `underline()`, `overline()`, `strikeOut()`, `italic()` and a weight other than `QFont::Normal`, and its message is the widget's name followed by "is decorated". In the application font test, `EXPECT_EQ` compares two whole `QFont` values and adds the widget's name.

The second case is the worse one. GoogleTest can show a value usefully only if it knows how to print the type. The fixture header supplies a printer for `QString`, but I know of none for `QFont`, so the two fonts probably come out as raw object bytes. The comment above the test says that a platform theme sets every attribute it can, so the attribute that got through is exactly what the reader needs to know.

Take a label `lblRoll` that picks up only the theme's overline. Today the failure says that the fonts are unequal and adds `lblRoll 100`. With the new lines the message ends in "lblRoll 100 changed: overline". In the fit test, a bold but otherwise plain field gives "is decorated" today. Afterwards the four flag checks pass, and the one failure compares `weight()` with `QFont::Normal` and shows both values.

For the comparison I want a small helper, `fontDifferences`, that takes two fonts and returns the names of the attributes in which they differ, joined by commas. It covers families, point size, weight, italic, style name, letter spacing, underline, overline and strike-out. I believe these are the attributes that the test's theme font sets, though that has to be checked against its setup. Each comparison calls the same getter on both fonts through `std::invoke`, so a further attribute costs one line. That needs `<functional>`, and I include `<QStringList>` for the list of names.

I considered applying the theme once per attribute, so that the failing round would identify the culprit. That means changing the application font many times and collecting the texts of both windows each time. It would also find nothing that the whole-font comparison misses, because an attribute that gets through makes the fonts unequal in a combined theme as well. Another option is `QFont::toString()` in the message, but that yields a row of bare numbers that somebody has to decode, and as far as I know it leaves out overline. Names are shorter and can be read at once.

The helper only explains a failure and does not decide it. `EXPECT_EQ` on the two complete fonts stays, so a difference in something the helper does not list, such as the hinting preference, still fails the test. In that case the list after "changed:" is empty, which at least tells the reader that the nine listed attributes agree. If the assertion were on the helper's text instead, such a difference would pass unnoticed, and the test would be weaker than it is now.

The loop pairs `after[i]` with `before[i]` by position, and today only the two sizes are compared first. If the order of the texts ever changed, a font would be compared with that of another widget, and a list of differences would then mislead. I therefore assert that both entries have the same `where` before comparing their fonts. That name is built from the object name, plus the entry's text for a list, and a font change has no reason to alter either. A mismatch makes the remaining pairs meaningless, so `ASSERT_EQ` is right there.

In the fit test I do not need the helper, because there is no second font to compare with. Five separate expectations are enough: four `EXPECT_FALSE` on the flags and one `EXPECT_EQ` on the weight. Together they reject exactly the fonts that the joined condition rejects. A text that is both underlined and italic now produces two failures, one for each attribute, and each carries the widget's name.

The helper runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It gets a short test of its own that needs no window. Two equal fonts must give an empty string. After letter spacing of 120 percent and an overline are set on one of them, the result must be "letter spacing, overline". This pins down that differing attributes are named, that equal ones are left out, and how the names are ordered and separated. The theme test cannot show any of this as long as it passes.

@@ -4,10 +4,32 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <limits>
 
 namespace skarvel::test {
 namespace {
+
+// Names the attributes in which two fonts differ, for the message of a failed comparison.
+std::string fontDifferences(const QFont& font, const QFont& expected) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto attribute) {
+        if (std::invoke(attribute, font) != std::invoke(attribute, expected)) {
+            names << QLatin1String(name);
+        }
+    };
+    compare("families", &QFont::families);
+    compare("point size", &QFont::pointSizeF);
+    compare("weight", &QFont::weight);
+    compare("italic", &QFont::italic);
+    compare("style name", &QFont::styleName);
+    compare("letter spacing", &QFont::letterSpacing);
+    compare("underline", &QFont::underline);
+    compare("overline", &QFont::overline);
+    compare("strike-out", &QFont::strikeOut);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 class FontFitTest : public MainWindowFixture {
 protected:
@@ -29,9 +51,12 @@
         EXPECT_LE(width, fit.room.width())
             << fit.where.toStdString() << ": \"" << fit.text.toStdString() << "\"";
         EXPECT_LE(metrics.height(), fit.room.height()) << fit.where.toStdString();
-        EXPECT_FALSE(fit.font.underline() || fit.font.overline() || fit.font.strikeOut() ||
-                     fit.font.italic() || fit.font.weight() != QFont::Normal)
-            << fit.where.toStdString() << " is decorated";
+        // One check per attribute, so that a failure names the decoration.
+        EXPECT_FALSE(fit.font.underline()) << fit.where.toStdString();
+        EXPECT_FALSE(fit.font.overline()) << fit.where.toStdString();
+        EXPECT_FALSE(fit.font.strikeOut()) << fit.where.toStdString();
+        EXPECT_FALSE(fit.font.italic()) << fit.where.toStdString();
+        EXPECT_EQ(fit.font.weight(), QFont::Normal) << fit.where.toStdString();
         if (fit.room.width() - width < leastSpare) {
             leastSpare = fit.room.width() - width;
             tightest = &fit;
@@ -42,6 +67,15 @@
         RecordProperty("tightest",
                        tightest->where.toStdString() + ", spare px " + std::to_string(leastSpare));
     }
+}
+
+TEST(FontDifferencesTest, NamesJustTheAttributesThatDiffer) {
+    const QFont plain(QStringLiteral("DejaVu Sans"), 11);
+    QFont marked = plain;
+    EXPECT_EQ(fontDifferences(marked, plain), "");
+    marked.setLetterSpacing(QFont::PercentageSpacing, 120);
+    marked.setOverline(true);
+    EXPECT_EQ(fontDifferences(marked, plain), "letter spacing, overline");
 }
 
 // As a platform theme (qt6ct) does after start-up, setting every attribute it can; in the
@@ -68,7 +102,10 @@
     QApplication::setFont(design);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].font, before[i].font) << after[i].where.toStdString();
+        ASSERT_EQ(after[i].where, before[i].where); // the same text, or the fonts say nothing
+        EXPECT_EQ(after[i].font, before[i].font)
+            << after[i].where.toStdString()
+            << " changed: " << fontDifferences(after[i].font, before[i].font);
     }
 }
 
